The HTTP daemon tests check that idle connections past the cap push out the oldest, but they do not check that a connection which has ended stops counting toward that cap. A daemon that kept counting ended connections would pass the flood test and still drop clients that are waiting. The tests should show that a request made at a full cap costs one idle connection its place, and that the next request costs none. They should also show that a waiting client outlasts more ended connections than the cap allows, whether those were answered or left early, and then gets its answer.

The daemon holds at most `kMaxClients` connections, 32 according to its header, and a further one pushes out the oldest. That rule has two halves. The first is that a new connection at a full cap displaces the oldest one. The second is that a connection which is over gives its place back. The closing lines of `floodPushesOutTheOldest` look only at the first half: the early sockets become unconnected, the rest stay connected, and one request is answered.

That last request is where the check stops short. When it runs, the idle sockets from index `extra` onward fill the cap, so the request should displace `idle[extra]`. The present lines do not look at the idle sockets again after the answer arrives. They would accept a daemon that displaced several connections for one request, and also a daemon that kept the finished request in its list.

The second fault is the more harmful one in practice. Suppose ended connections stayed in the client list. With 32 idle clients, the first request displaces one and leaves 31 idle entries plus one dead entry. The present lines pass, because they only want an answer starting with `HTTP/1.0 200 Ok`. A second request would then find the list full and push out `idle[extra + 1]`, although only 31 connections are really open.

So I extend the flood case with exactly that second request. After the first answer, `idle[extra]` must become unconnected. After the second answer, every socket from `extra + 1` onward must still be connected. With a correct daemon the second request takes the free place and the loop passes. With the faulty daemon described above, the loop meets an unconnected socket at `extra + 1` and fails there.

The flood case covers only answered requests and starts from a full cap, so I also want a case that begins with a single waiting client. `endedConnectionsFreeTheirPlace` opens one connection that sends `GET /cmd=hel` and then waits. It then runs `kMaxClients + 8` short connections, which is 40, one after another. If ended connections were still counted, the waiting client plus 31 dead entries would fill the list, and the 32nd short client would push the waiting one out. With a correct daemon the waiting client is still connected after all 40.

A connection can end in different ways, and the daemon probably handles them on different paths: it closes the connection itself after an answer, while a client that leaves is noticed through the socket's disconnect. That is why the case is data driven. One row sends `GET /goto HTTP/1.1` with its line end and expects the 204 answer. The other two rows leave without sending anything, or after half a line, and expect no bytes back. Checking `readAll()` against the row's answer also shows that each short connection ended in the way the row intends.

Timing needs care in the rows where the client leaves. The daemon lives on the test's own event loop, and `disconnectFromHost()` can finish before that loop has run at all. Without a pause, all 40 connections could sit in the listen queue and be accepted in one go, before the daemon sees any of them end. The waiting client would then be displaced quite correctly, and the test would fail for the wrong reason. A `qWait(20)` after each departure lets the daemon accept the connection and notice its end. The answered row needs no such pause, because waiting for the daemon to close the socket already runs the event loop.

The waiting client finishes its request at the end by sending `lo` and a line feed, and it must receive an answer starting with `HTTP/1.0 200 Ok`. The state check alone says that the socket is open. The answer says that the daemon still knows this client and has kept the first half of its line. The idle timeout is set to 120000 ms for this case, so the waiting client cannot be closed for idleness while the short connections take their turns.

I considered running the short clients through `request`, but that would start a Python process for each of the 40 connections in each row, and it gives the test no direct hold on when a client leaves. A `QTcpSocket` in the test is quicker and can disconnect at a chosen moment. `idleConnectionIsClosed` already has the steps I need: connect, wait, and write the bytes if there are any. I move them into a small `connectAndSend` helper and use it in both places, rather than write them out a second time.

In `idleConnectionIsClosed` the helper keeps both 5000 ms limits and still skips the write when `sent` is empty. The `held` timer still starts only after the bytes are written, so its lower bound measures the same span. The one difference is that a failed connect and a failed write now show up at the same `QVERIFY` line, which I find acceptable for setup steps. The opening comment of the file lists what the tests cover, so it should mention the freed place as well.

@@ -1,6 +1,7 @@
 // The local HTTP interface against a Python client over loopback: exact answer bytes, the
 // "/goto" signals reaching the widget's slots, a line sent in two pieces, an endless line
-// dropped, and no listener on any address but loopback.
+// dropped, no listener on any address but loopback, and an ended connection giving back its
+// place under the cap.
 #include "server/CQGL_Http_Daemon.h"
 
 #include "../../DescriptorsUsedUp.h"
@@ -50,9 +51,13 @@
     void idleConnectionIsClosed_data();
     void idleConnectionIsClosed();
     void floodPushesOutTheOldest();
+    void endedConnectionsFreeTheirPlace_data();
+    void endedConnectionsFreeTheirPlace();
     void acceptsAgainAfterFilesRanOut();
 
 private:
+    // Connects to the daemon and sends the bytes, if any; false when either fails.
+    bool connectAndSend(QTcpSocket &socket, const QByteArray &sent);
     // Runs the Python client while this event loop serves it; the answer and stderr.
     QByteArray request(const QStringList &pieces, double pause = 0.0, QByteArray *err = nullptr);
 
@@ -89,6 +94,16 @@
     if (err)
         *err = client.readAllStandardError();
     return client.readAllStandardOutput();
+}
+
+bool TestHttpDaemon::connectAndSend(QTcpSocket &socket, const QByteArray &sent)
+{
+    socket.connectToHost(QHostAddress::LocalHost, mDaemon->BoundPort());
+    if (!socket.waitForConnected(5000))
+        return false;
+    if (sent.isEmpty())
+        return true;
+    return socket.write(sent) == sent.size() && socket.waitForBytesWritten(5000);
 }
 
 void TestHttpDaemon::answers_data()
@@ -199,12 +214,7 @@
     QCOMPARE(mDaemon->IdleTimeout(), 10000);
     mDaemon->SetIdleTimeout(400);
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, mDaemon->BoundPort());
-    QVERIFY(socket.waitForConnected(5000));
-    if (!sent.isEmpty()) {
-        socket.write(sent);
-        QVERIFY(socket.waitForBytesWritten(5000));
-    }
+    QVERIFY(connectAndSend(socket, sent));
     QElapsedTimer held;
     held.start();
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
@@ -231,6 +241,48 @@
     for (size_t i = extra; i < idle.size(); ++i)
         QCOMPARE(idle[i]->state(), QAbstractSocket::ConnectedState);
     QVERIFY(request({"GET /cmd=hello\\n"}).startsWith("HTTP/1.0 200 Ok\n"));
+    // That request pushed out the oldest one left and gave its place back when it ended, so a
+    // second request pushes out none.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        idle[size_t(extra)]->state(), QAbstractSocket::UnconnectedState, 10000);
+    QVERIFY(request({"GET /cmd=hello\\n"}).startsWith("HTTP/1.0 200 Ok\n"));
+    for (size_t i = extra + 1; i < idle.size(); ++i)
+        QCOMPARE(idle[i]->state(), QAbstractSocket::ConnectedState);
+}
+
+// Connections that have ended, answered or left by the client, no longer count toward the cap:
+// more of them than the cap, one after another, do not push out a client that waits.
+void TestHttpDaemon::endedConnectionsFreeTheirPlace_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("answered") << QByteArray("GET /goto HTTP/1.1\r\n")
+                              << QByteArray("HTTP/1.1 204 No Content\n\n");
+    QTest::newRow("left without a word") << QByteArray() << QByteArray();
+    QTest::newRow("left after half a line") << QByteArray("GET /cmd=ver") << QByteArray();
+}
+
+void TestHttpDaemon::endedConnectionsFreeTheirPlace()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, answer);
+    mDaemon->SetIdleTimeout(120000);
+    QTcpSocket waiting;
+    QVERIFY(connectAndSend(waiting, "GET /cmd=hel"));
+    for (int i = 0; i < CQGL_Http_Daemon::kMaxClients + 8; ++i) {
+        QTcpSocket client;
+        QVERIFY(connectAndSend(client, sent));
+        if (answer.isEmpty()) {
+            client.disconnectFromHost();
+            QTest::qWait(20); // the daemon accepts the connection and sees it end
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
+        QCOMPARE(client.readAll(), answer);
+    }
+    QCOMPARE(waiting.state(), QAbstractSocket::ConnectedState);
+    waiting.write("lo\n");
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.state(), QAbstractSocket::UnconnectedState, 10000);
+    QVERIFY(waiting.readAll().startsWith("HTTP/1.0 200 Ok\n"));
 }
 
 // A client that connects while every file of the program is in use makes the accept fail,
